Make the program's command line usable. GLUT reads -geometry, but the option has no effect, because the window always asks for 640x480 at 10,10. A mistyped option is ignored in silence, and nothing tells the user which options exist.

A size and position given with -geometry should be used, with today's values as the defaults. -help or --help should write a short usage text to standard output and exit without opening a window. Arguments that GLUT does not recognise should be named on standard error, and the program should still start as it does now.

The comment above glutInit says that argc goes by address so that GLUT can take options such as -display and -geometry out of the command line. GLUT does take them, but for -geometry that achieves nothing. glutInit stores the parsed geometry as the initial window size and position, and the next two calls, glutInitWindowSize(640, 480) and glutInitWindowPosition(10, 10), write to the same state. The last writer wins, so glutCreateWindow only ever asks for the fixed values.

The remedy for that part is order. GLUT allows glutInitWindowSize and glutInitWindowPosition before glutInit, and its documentation recommends this order precisely so that the command line can override the program. When both calls move above glutInit, 640x480 and 10,10 become defaults. The alternative is to parse -geometry in main and pass the numbers on, but that would duplicate GLUT's parser, including its handling of offsets measured from the right and bottom edges. glutInitDisplayMode can stay after glutInit, since the geometry option does not affect it.

Take the arguments -geometry 320x240+100+50. At present glutInit stores 320 by 240 at 100,50, the two later calls replace those values, and the window is requested at 640 by 480 at 10,10. With the defaults set first, glutInit replaces them, and the request is 320 by 240 at 100,50. Without the option, the request remains 640 by 480 at 10,10. In both cases the window manager may still adjust what it is asked for.

The second gap is what happens to the arguments that glutInit leaves behind. It compacts argv and lowers argc, so everything from index 1 onwards is something GLUT did not recognise, yet main never looks at it. With -geomtry 320x240+100+50, both strings remain in argv and the user gets a default window with no explanation. reportUnknownArguments runs straight after glutInit and writes one line to standard error for each leftover, so this example gives two lines, one for -geomtry and one for its value. The second line is slightly noisy, but guessing which strings are values would require knowledge of options that do not exist.

I considered ending the program on an unknown argument and decided against it. A launcher or script that passes a stray argument gets a running window today, and it should keep getting one. Some desktop environments also add arguments of their own when they start a program. A message on standard error is enough to make a typo visible, and it stays out of standard output, where onIdle writes its trace lines.

The usage text has to be handled before glutInit, because glutInit connects to the display and ends the program if there is none. Someone asking for help over a plain remote shell should still get an answer. asksForHelp therefore scans the untouched argv for -help, which matches GLUT's single-dash style, and for --help, which many people type first. The scan looks at every argument, so even -display --help prints the text. I accept that, because --help is no sensible display name. The check comes after the _WIN32 block, so openClosedStandardDescriptors has already run and a closed standard output is not a special case here.

printUsage returns the exit status, so that main can return it directly. onIdle already treats a trace line that cannot be written as an error, with the reason on standard error and status 1, and the usage text should behave in the same way. That is why printUsage checks the result of printf and also flushes: output to a file is normally buffered, so a full disk would only show up at the flush. The text lists -geometry with its default, -display, -iconic and the two help spellings, and it says that GLUT's other options are accepted too, since that set differs between GLUT implementations.

The new functions need <cstdio> and <cstring>, and those includes must stand outside the _WIN32 condition, because command-line handling applies on every platform. The opening comment of the file describes what main does, so it should mention the command line as well. argv[0] is safe to use in the messages: each of them is produced only when there is an argument at index 1 or later, which means argv[0] exists.

A test should check that --help exits with status 0 and prints the usage text with no display available, and that it exits with status 1 when standard output is a full device. With a display, it should check the requested size and position with and without -geometry, and that an unknown argument is named while the window still opens. A geometry that gives only an offset, such as +100+50, should also be tried against the GLUT implementation in use, because keeping the default size in that case is up to the library.

@@ -1,9 +1,13 @@
 // Quorvane: one GLUT window with a red square in perspective on white.
 //
-// main describes and creates the window, registers the scene's handlers and hands the thread to
-// GLUT's main loop. From there on the program runs only inside the handlers of scene.cpp.
+// main reads the command line (-help lists the options), describes and creates the window,
+// registers the scene's handlers and hands the thread to GLUT's main loop. From there on the
+// program runs only inside the handlers of scene.cpp.
 
 #include "scene.h"
+
+#include <cstdio>
+#include <cstring>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -52,6 +56,47 @@
 }
 #endif
 
+// Whether any argument asks for the usage text, with one dash as in GLUT's options or with two.
+static bool asksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-help") == 0 || std::strcmp(argv[i], "--help") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the usage text to standard output and returns the program's exit status: 0, or 1 if
+// the text cannot be written, after saying why on standard error.
+static int printUsage(const char* program)
+{
+    const int written = std::printf(
+        "usage: %s [options]\n"
+        "  -geometry WIDTHxHEIGHT+X+Y  size and position of the window, in pixels\n"
+        "                              (default 640x480+10+10)\n"
+        "  -display NAME               X display to open the window on\n"
+        "  -iconic                     start with the window minimised\n"
+        "  -help, --help               write this text and exit\n"
+        "GLUT's other options are accepted too.\n",
+        program);
+    if (written < 0 || std::fflush(stdout) != 0) {
+        std::perror(program);
+        return 1;
+    }
+    return 0;
+}
+
+// Names on standard error each argument that glutInit left in the command line, which is each
+// one it did not recognise. The program runs on without them.
+static void reportUnknownArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::fprintf(stderr, "%s: ignoring unknown argument '%s' (-help lists the options)\n",
+                     argv[0], argv[i]);
+    }
+}
+
 int main(int argc, char** argv)
 {
 #ifndef _WIN32
@@ -59,12 +104,20 @@
     endWholeLinesOnSignals();
 #endif
 
+    // Before glutInit, which ends the program if there is no display to open.
+    if (asksForHelp(argc, argv)) {
+        return printUsage(argv[0]);
+    }
+
+    // The defaults, set before glutInit so that -geometry on the command line overrides them.
+    glutInitWindowSize(640, 480);    // width, height in pixels
+    glutInitWindowPosition(10, 10);  // from the screen's top-left corner, in pixels
+
     // By address, so that GLUT can take its own options (-display, -geometry, ...) out of the
     // command line.
     glutInit(&argc, argv);
+    reportUnknownArguments(argc, argv);
 
-    glutInitWindowSize(640, 480);    // width, height in pixels
-    glutInitWindowPosition(10, 10);  // from the screen's top-left corner, in pixels
     // RGBA colour is GLUT's default (GLUT_RGBA is 0): add a back buffer and a depth buffer.
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);
     glutCreateWindow("Quorvane");
